The hack runs until its window goes, it is asked to close, or something fails. Anyone trying it out, measuring it or driving it from a script has to arrange the stop from outside. Let the environment variable LINESAVER_RUN_TIME say how long it runs: a whole number of seconds, or one followed by s, m or h, from one second to 24 hours. When the time is up the hack should leave with status 0, promptly even if no timer is due. Any other value should stop it from opening, with a one-line explanation. Unset or empty, nothing changes.

Look is where the hack decides to end. It asks the saver to leave with status 1 when the connection is lost and with status 0 when the window is gone, and it delivers CloseRequested when a signal or the close button asks for it. All of these start outside the loop, and none of them is a matter of time. Someone who wants a run of fixed length therefore has to wrap the program in something that signals it later.

An option on the command line would be the obvious form, but HackOptions carries only the target, the window id and the music flag, and its parser lives elsewhere. The program already takes a setting from the environment, LINESAVER_SEED, which its users would set for the same sort of repeatable run. A second variable in that family, LINESAVER_RUN_TIME, fits the purpose and leaves the daemon's command line alone.

I considered arming a system timer that raises SIGTERM, since the signal watch already turns signals into closeSignalled_. It would need little code, but it would make a planned end look the same as the daemon stopping the hack, and the exit status would then depend on how the saver answers CloseRequested. I prefer a deadline on the steady clock that Look checks itself, with Leave(0) as the answer. That is the call Look already makes for a window that has gone, so the status is certain.

The deadline has to be known in Open, Look and Wait. I keep it as runEnd, a file-local optional time point, because the hack is one platform in one process and its loop runs on one thread. Open resets it before setting it, so a later Open without a run time does not inherit an old deadline. The watcher thread's callback only sets closeSignalled_ and never touches runEnd, so no atomic is needed.

For the number itself I reuse ParseSeed, which is declared for the event desktops and accepts a whole decimal number and nothing else. ParseRunTime takes off one trailing s, m or h, picks the unit and passes the rest on. So 90 and 90s both mean 90 seconds, and 15m means 900 seconds. A bare m leaves an empty text for ParseSeed, which by its stated contract is not a number, so it should be refused; a test should confirm that.

The range needs care because ParseSeed can return any 64-bit value. I compare the count with kLongestRun / unit before multiplying, so a huge count cannot wrap round into an acceptable duration. For hours that bound is 24, so 24h is accepted and 25h is refused. For minutes it is 1440, so 1440m passes and 1441m does not. Zero is refused too, since it could equally well mean no limit or an immediate end, and an unset variable already says the former.

A bad value should not be ignored, because the user would then wait for an end that never comes. Open already reports failure by returning nullptr with the line to print in error, so the new check does the same. It runs before HackWindow::Open, so a mistyped value never makes a window appear. The message gives the range and three examples. I treat an empty value like an unset one, as scripts often clear a variable that way.

The time starts to count at the end of Open, once the window, the music and the signal watch have been set up. Had I started it at the top, a slow connection to the display would eat into a short run. The saver's own start-up does count, since it comes after Open returns, and that seems right to me because the window is already there by then.

Checking in Look alone is not enough. Wait passes TimeToNextTimer() to PollFor, and that value knows nothing of the deadline. When no timer may fire it is empty, so the poll would sleep until the socket or a signal had news, however long ago the run time had passed. SleepTime therefore returns the shorter of the two waits, or the time left when there is no timer. Suppose the next timer is due in 40 ms and the run ends in 15 ms: today's lines sleep for 40 ms, while the new ones sleep for 15 ms and the following look ends the run. With the timer in 10 ms and the end in 15 ms, the wait stays at 10 ms.

If the deadline passes between a look and the next wait, the difference is negative, and I raise it to zero so that PollFor never gets a negative duration. The poll then returns at once, and Look finds RunOver true. If a sleep were ever to end slightly early, RunOver would still be false, and the loop would only go round again with a very short wait. The steady clock also means that setting the system time does not move the end of the run, although time the machine spends suspended is probably not counted on Linux.

The order inside Look matters a little. The new check comes after the lost connection, so a broken display at the very moment the time runs out still leaves with status 1. It comes before CloseRequested, so when a signal and the deadline coincide the result is the plain status 0. With the variable unset, runEnd is empty, RunOver is false and SleepTime hands back the timer's wait untouched, so existing runs, including those the daemon starts, sleep and end as they do today.

Tests should pin down the values on both sides of each bound: 1, 90s, 1440m and 24h accepted, and 0, 1441m, 25h, 5x and -3 refused with no window made. A run with the value 1 should leave with status 0 after about a second and not noticeably before it. One more case should set an empty value and check that the hack keeps going until it gets SIGTERM, since that is the behaviour the daemon relies on.

@@ -3,7 +3,8 @@
  * signal watch. Each pass of Run settles resizes and exposures, presents the canvas, and then
  * waits on the X socket and the signal notice descriptor. Look turns the window's news and the
  * signals into calls on the saver through Deliver. news_ carries the flags from Read to Settle
- * across passes.
+ * across passes. When LINESAVER_RUN_TIME gives a run time, Open sets the run's end, Wait sleeps no
+ * longer than until then, and Look leaves once it has come.
  */
 #include "platform/x11hack/hack_platform.h"
 
@@ -16,13 +17,73 @@
 #include "platform/sdl/bus_autolaunch.h"
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 
 namespace linesaver {
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the hack runs before it ends by itself: a whole number of seconds, or of the unit
+// that follows it (s, m or h).
+constexpr const char* kRunTimeVariable = "LINESAVER_RUN_TIME";
+constexpr seconds kLongestRun = std::chrono::hours(24);
+
+// When the run ends by itself; nothing without a run time. One for the process, which runs one
+// hack: Open sets it, Look and Wait go by it.
+std::optional<SteadyClock::time_point> runEnd;
+
+// The run time that text gives; nothing unless it is one from a second to kLongestRun.
+std::optional<seconds> ParseRunTime(std::string text) {
+    seconds unit(1);
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'm') unit = std::chrono::minutes(1);
+    if (last == 'h') unit = std::chrono::hours(1);
+    if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+    const auto count = ParseSeed(text); // a whole decimal number, nothing else
+    // Compared before it is multiplied, so a huge count cannot overflow into a valid time.
+    if (!count || *count == 0 || *count > std::uint64_t(kLongestRun / unit)) return std::nullopt;
+    return unit * static_cast<seconds::rep>(*count);
+}
+
+// The run time the environment asks for; unset or empty asks for none. False when the value is
+// not a run time; error then holds the one line to print.
+bool ReadRunTime(std::optional<seconds>& runTime, std::string& error) {
+    const char* text = std::getenv(kRunTimeVariable);
+    if (!text || *text == '\0') return true;
+    runTime = ParseRunTime(text);
+    if (runTime) return true;
+    error = std::string("linesaver: ") + kRunTimeVariable + " takes a time from 1s to 24h, such as 90, 15m or 2h";
+    return false;
+}
+
+bool RunOver() {
+    return runEnd && SteadyClock::now() >= *runEnd;
+}
+
+// How long the loop may sleep: until the next timer or the run's end, whichever comes first.
+std::optional<nanoseconds> SleepTime(std::optional<nanoseconds> untilTimer) {
+    if (!runEnd) return untilTimer;
+    const nanoseconds left = std::max(nanoseconds(*runEnd - SteadyClock::now()), nanoseconds::zero());
+    return untilTimer ? std::min(*untilTimer, left) : left;
+}
+
+} // namespace
+
 std::unique_ptr<HackPlatform> HackPlatform::Open(const HackOptions& options, std::string& error) {
     PreventBusAutolaunch(); // the music's SDL would otherwise start a bus
+    // Read before the window is made, so a bad value shows none.
+    std::optional<seconds> runTime;
+    if (!ReadRunTime(runTime, error)) return nullptr;
     std::unique_ptr<HackPlatform> platform(new HackPlatform());
     platform->window_ = HackWindow::Open(options, error);
     if (!platform->window_) return nullptr;
@@ -31,6 +92,9 @@
     // The callback only sets an atomic flag; Look turns it into CloseRequested on the loop's
     // thread.
     self->signals_.Start([self] { self->closeSignalled_ = true; });
+    // The run time counts from here, so connecting to the display takes nothing from it.
+    runEnd.reset();
+    if (runTime) runEnd = SteadyClock::now() + *runTime;
     return platform;
 }
 
@@ -93,6 +157,8 @@
     }
     // The preview closed, or the daemon's window gone: nothing left to do.
     if (news_.gone) Deliver([this] { saver_->Leave(0); });
+    // The run time asked for is over: an ordinary end as well.
+    if (RunOver()) Deliver([this] { saver_->Leave(0); });
     // Neither flag is reset here, so every later look asks again until the saver ends.
     if (closeSignalled_ || news_.closeRequested) Deliver([this] { saver_->CloseRequested(); });
 }
@@ -117,9 +183,10 @@
 }
 
 bool HackPlatform::Wait() {
-    // Index 0 is the X socket and index 1 the signal notice; the timeout is the next timer's.
+    // Index 0 is the X socket and index 1 the signal notice; the timeout is the next timer's, or
+    // the run's end when that comes first.
     pollfd fds[2] = {{window_->Socket(), POLLIN, 0}, {signals_.NoticeFd(), POLLIN, 0}};
-    PollFor(fds, 2, TimeToNextTimer());
+    PollFor(fds, 2, SleepTime(TimeToNextTimer()));
     if (fds[1].revents != 0) signals_.TakeNotice();
     Looked(); // the socket has just been looked at
     // Only the socket's result is reported; signals reach Look through closeSignalled_.
